The session summary prompt grows without bound as a session gets longer. Each answer is held to 16000 characters, but nothing limits the answers together, so twenty long answers put 320000 characters into a single request, which risks a slow or refused summary exactly for the sessions that most need one. Hold the combined answer text of a summary to 240000 characters. Keep every item, its number and its question, keep short answers whole, and take the reduction from the longest answers. Summaries whose answers already fit must produce the same prompt text as today.

The text that goes into the session summary prompt comes from summaryItemLines. It walks the items, reads type, question and answer from each, and writes one numbered entry per item. The only length control is the call truncateScalars(answer.toString(), 16000), which looks at one answer at a time. Nothing in the loop knows how much text the other items have contributed, so the size of the result is proportional to the number of items.

That is harmless for a short session and becomes a problem for a long one. Twenty items whose answers each reach the 16000 limit give 320000 scalar values of answer text, and a hundred such items give 1600000. generateSessionSummary renders all of it into one text part and sends one request. The service behind the proxy probably has an input limit, and even below that limit a very large prompt costs time. So the failure would fall on the long sessions, where a summary is worth the most.

I want a total allowance for the answers in addition to the limit per answer. I set it to fifteen times the single limit, which is 240000 scalar values. The multiple is a judgement, not something I can derive from the code, but it has a useful property: a session of up to fifteen items can never exceed it, because each answer is already at most 16000. Ordinary sessions therefore keep their present text without any special case.

The next question is what to give up when the answers do not fit. Dropping the oldest items would be the simplest choice, but a session summary that silently ignores the beginning of the session is wrong in a way the user cannot detect. It would also raise the question of whether the remaining items keep their numbers. Shortening answers keeps a trace of each item, and the code already accepts shortened answers, since it cuts at 16000 today.

Lowering the 16000 constant is not a good solution either. It would cut long answers in small sessions that have plenty of room, and the total would still grow with the number of items. The existing test that measures the text for a single item with a long answer also depends on the present limit, so that value has to stay as it is for a lone answer.

Dividing the allowance evenly by the number of items would bound the total, but it wastes room. Take ten answers of 1000 and twenty of 16000 scalar values. An even split of 240000 over thirty items allows 8000 each, yet the ten short answers use only 1000 of that, so 70000 scalar values go unused while the long answers are cut in half. Scaling every answer by the same factor is worse, because it would also damage short answers that cost almost nothing.

The better rule is one common limit, chosen so that short answers stay below it and the room they leave goes to the long ones. To find it, I sort the answer lengths in ascending order and visit them with the remaining allowance. At each step the share is the remaining allowance divided by the number of answers still to be placed. If the current answer fits in the share, I subtract its length and continue. If it does not, that share is the limit, because every later answer is at least as long.

The rule is sound because accepting an answer no longer than the current share can never make the next share smaller. An answer that was accepted early is therefore never cut by a limit found later. The answers after the stopping point get the share each, so together they use at most what was left. Integer division rounds down, so the total can end a few scalar values under the allowance but never over it.

For the mixed session above, the present loop writes 10000 plus 320000, that is 330000 scalar values of answer text. With the common limit, the ten short answers are accepted first and leave 230000 for twenty answers. The share is then 11500, which is less than 16000, so it becomes the limit. The short answers go in whole, each long one keeps its first 11500 scalar values, and the total is exactly 240000. For twenty answers of 16000 and nothing else, the first share is 12000 and each answer is cut there.

Small inputs must not change at all. One item with type "chat", answer "ok" and no question gives "1. Type: chat Q: chat" followed by "A: ok" on the next line, both now and afterwards. An empty array has no lengths to visit, so there is no division by zero and the result is still an empty string. When every answer fits, the limit returned is 16000, and cutting an already capped answer at 16000 a second time leaves it unchanged.

The limit depends on all the answers, so the loop can no longer read and write each item in one pass. I read the items into small records first, then compute the limit, then write the lines. The rules for reading move along unchanged: a value that is not an object has no members, a member of the wrong type counts as absent, and a missing or empty question falls back to the type. The care around arg() stays too, so a "%1" inside an item is still plain text.

Lengths have to be counted in the same unit that truncateScalars uses, which is Unicode scalar values. QString::size() counts UTF-16 units, so an answer full of emoji would look twice as long as it is and would be shortened too early. scalarCount from the same header gives the matching number. I count after applying the single limit, because an answer of 100000 scalar values can only ever contribute 16000 and should not claim more than that.

I keep this inside summaryItemLines and do not add a step in generateSessionSummary. The function is declared in the header and can be tested without a proxy, and its signature and entry format stay the same. Questions remain whole: they are probably short, and they tell the model what each item is about. The allowance is therefore a bound on answers, not on the whole prompt, and the comments should say exactly that.

A test should pin the boundary first: fifteen answers of 16000 come out uncut, while sixteen come out at 15000 each. The mixed session belongs there as well, checking that the 1000-long answers are whole, that the long ones have 11500, and that all thirty numbers are present. A case with characters outside the Basic Multilingual Plane would guard the unit of counting. The sort orders only a list of lengths, so a test with a long answer before a short one should confirm that the items keep their original order.

@@ -2,11 +2,14 @@
  * Builds two single-reply requests, one for follow-up suggestions and one for a session summary,
  * and packs the outcome into a JSON object with a `success` flag. Both take the token first,
  * render a prompt from the catalog and wait for the complete reply. The suggestions reply is then
- * cleaned and parsed as JSON, while the summary is passed on as plain text.
+ * cleaned and parsed as JSON, while the summary is passed on as plain text. The answers that go
+ * into one summary prompt share an allowance; in a long session the longest ones are shortened.
  */
 #include "ai/suggestions.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 
 #include "ai/ai_log.h"
 #include "ai/instructions.h"
@@ -17,6 +20,18 @@
 namespace korvel::ai {
 
 namespace {
+
+// Limits for the answers in a summary prompt, in Unicode scalar values: one answer alone, and all
+// of them together. Up to fifteen items always fit, whatever their answers hold.
+constexpr qsizetype kMaxSummaryAnswer = 16000;
+constexpr qsizetype kMaxSummaryAnswersTotal = 15 * kMaxSummaryAnswer;
+
+struct SummaryItem {
+  QString type;
+  QString question;
+  QString answer;             // already cut to kMaxSummaryAnswer
+  qsizetype answerLength = 0;  // of the cut answer, in scalar values
+};
 
 QJsonObject suggestionsResult(bool success, QJsonArray suggestions = {}) {
   return QJsonObject{{QStringLiteral("success"), success}, {QStringLiteral("suggestions"), suggestions}};
@@ -51,6 +66,39 @@
   // on unchanged and the parser decides.
   if (end <= begin) return text;
   return text.mid(begin, end - begin + 1);
+}
+
+// Members of the wrong type count as absent, and a missing or empty question falls back to the
+// type.
+SummaryItem readSummaryItem(const QJsonValue& value) {
+  const QJsonObject object = value.toObject();  // not an object: every member absent
+  const QJsonValue type = object.value(QLatin1String("type"));
+  const QJsonValue question = object.value(QLatin1String("question"));
+  const QJsonValue answer = object.value(QLatin1String("answer"));
+  SummaryItem item;
+  if (type.isString()) item.type = type.toString();
+  item.question = question.isString() && !question.toString().isEmpty() ? question.toString() : item.type;
+  if (answer.isString()) item.answer = truncateScalars(answer.toString(), kMaxSummaryAnswer);
+  item.answerLength = scalarCount(item.answer);
+  return item;
+}
+
+// The one limit to cut every answer to, so that together they stay within the allowance. Short
+// answers are placed first and leave their unused room to the longer ones. Ten answers of 1000 and
+// twenty of 16000 give 11500: the short ones take 10000, and 230000 is left for twenty.
+qsizetype sharedAnswerLimit(const QList<SummaryItem>& items) {
+  QList<qsizetype> lengths;
+  lengths.reserve(items.size());
+  for (const SummaryItem& item : items) lengths.append(item.answerLength);
+  std::sort(lengths.begin(), lengths.end());
+  qsizetype left = kMaxSummaryAnswersTotal;
+  for (qsizetype i = 0; i < lengths.size(); ++i) {
+    const qsizetype share = left / (lengths.size() - i);
+    // All later answers are at least as long, so each of them gets this share too.
+    if (lengths.at(i) > share) return share;
+    left -= lengths.at(i);
+  }
+  return kMaxSummaryAnswer;
 }
 
 }  // namespace
@@ -107,30 +155,28 @@
   co_return suggestionsResult(true, parseSuggestions(*reply));
 }
 
-// Members of the wrong type count as absent, and a missing or empty question falls back to the
-// type. A second item with type "chat", answer "ok" and no question becomes "2. Type: chat Q:
-// chat", then "A: ok" on the next line.
+// A second item with type "chat", answer "ok" and no question becomes "2. Type: chat Q: chat",
+// then "A: ok" on the next line. Every item is kept and questions go in whole; only answers are
+// shortened. The limit depends on all of them, so the items are read before any line is written.
 QString summaryItemLines(const QJsonArray& items) {
+  QList<SummaryItem> summaryItems;
+  summaryItems.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) summaryItems.append(readSummaryItem(items.at(i)));
+  const qsizetype answerLimit = sharedAnswerLimit(summaryItems);
   QStringList lines;
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const QJsonObject item = items.at(i).toObject();  // not an object: every member absent
-    const QJsonValue type = item.value(QLatin1String("type"));
-    const QJsonValue question = item.value(QLatin1String("question"));
-    const QJsonValue answer = item.value(QLatin1String("answer"));
-    const QString typeText = type.isString() ? type.toString() : QString();
-    const QString questionText =
-        question.isString() && !question.toString().isEmpty() ? question.toString() : typeText;
-    const QString answerText = answer.isString() ? truncateScalars(answer.toString(), 16000) : QString();
+  for (qsizetype i = 0; i < summaryItems.size(); ++i) {
+    const SummaryItem& item = summaryItems.at(i);
     // arg() runs on the numbering literal alone; the item's text is added afterwards, so a "%1"
     // inside it is not taken as a placeholder.
-    lines << QStringLiteral("%1. Type: ").arg(i + 1) + typeText + QStringLiteral(" Q: ") + questionText +
-                 QStringLiteral("\nA: ") + answerText;
+    lines << QStringLiteral("%1. Type: ").arg(i + 1) + item.type + QStringLiteral(" Q: ") + item.question +
+                 QStringLiteral("\nA: ") + truncateScalars(item.answer, answerLimit);
   }
   return lines.join(QStringLiteral("\n\n"));
 }
 
 // Unlike generateSuggestions, this hands the error text to the caller and sends a system
-// instruction and the session id.
+// instruction and the session id. The whole session goes out in one request; summaryItemLines
+// bounds the answers in it.
 QCoro::Task<QJsonObject> generateSessionSummary(AppContext& ctx, QString sessionId, QJsonArray items) {
   Result<QString> token = requireToken(*ctx.state);
   if (!token) co_return QJsonObject{{QStringLiteral("error"), token.error()}, {QStringLiteral("success"), false}};
